The comment page tests check what storing and emptying a page does to the page files and to the chart's slot. They say nothing about two other things the comment view depends on: the tab states, and what happens when the user abandons the text. A mistake there could leave a slot taken by a chart without comments, or lose the slot of a chart that has stored pages.

Please cover discarding with nothing stored, with the same page stored and with another page stored. Also check the saved state of a page and the tab states, including after a page is emptied.

The slot test ends each of its cases with checks on the page files, on `chart.commentSlot` and on `slots.IsTaken(slot)`. Those cover the files and the slot after an empty text is stored, but not what `CommentPages` reports to a view. `PageState` supplies the state of each tab, `PageSaved` tells whether the current page counts as stored, and `Discard` is the way out when the text is not to be kept. These are declared in the same class as `Fill` and `Save`, so their behaviour belongs in the same tests.

`Discard` carries the most risk, because it can go wrong in two directions. If it fails to release a fresh slot, a chart without any comment keeps one of the limited slots. If it releases too eagerly, `chart.commentSlot` becomes 0 while a page file still exists, and the chart no longer leads to its own text. A single case with nothing stored would catch only the first mistake, so I want cases for a chart that has already stored a page as well.

I use a table with the page stored beforehand: -1 for none, 0 for the page that is then discarded, and 4 for a different page. The last one matters because the view returns to page 0, which has no file, before discarding. An implementation that looked only at the current page's file would wrongly give up the slot there. The declared contract is that a fresh slot that never saved a page is given up, and a slot holding page 4 has saved one, so it must stay.

For the tabs, I prefer one comparison of all ten pages to separate calls for selected pages. A small fixture helper joins the results of `PageState` into a string, one digit per page. The current page gives 2, a page with a file gives 1 and any other page gives 0. A failure then shows the whole row at once, and a state set on the wrong page cannot slip through. The helper sits beside `Page` in the fixture because both the existing slot test and the new one need it.

Take the case with page 4 stored. After the return to page 0 and the discard, the expected row is "2000100000", `chart.commentSlot` still equals the slot taken by `Fill`, and the mark in `slots` is still set. With nothing stored, the row is "2000000000", `chart.commentSlot` is 0 and the mark is free. The present slot test, in its case where another page remains, confirms that the file of page 4 exists but never asks whether its tab says so. With the new check, that case must also give "2000100000".

Storing page 0 and then discarding gives "2000000000" too, since being current takes precedence over having a file. The tabs alone therefore cannot tell this case from the one with nothing stored, and the slot checks have to do that. This is why each discard case compares the slot number and its mark as well as the row.

I check `PageSaved` only at two moments where its contract is plain: false right after `Fill` takes a fresh slot, and true right after a text is stored. The value after a page has been emptied, or after a page without a file is read from a slot already held, is less clearly spelled out. I leave those moments unchecked instead of turning a guess into a requirement.

Each discard case builds its own chart and its own `CommentSlotTable`, so a slot left taken cannot affect the next case. The data folder is shared within the test, however, and a fresh slot passes over numbers whose page files exist. The case therefore removes the file it stored, as the slot test already does for page 4. The opening comment of the tests should mention the tab states too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The comment pages of an open chart as the comment view edits them: page files, the slot a chart
-// takes and gives up, the one length limit and the line breaks of the stored form.
+// takes and gives up, the states of the page tabs, the one length limit and the line breaks of the
+// stored form.
 #include "archive/comments/comment_pages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
  protected:
   Chart chart_ = MakeChart("Comment");
   fs::path Page(int slot, int k) const { return CommentFileName(slot, k); }
+  // The states of the ten page tabs, one digit each.
+  static std::string Tabs(const CommentPages& pages, const Chart& chart) {
+    std::string states;
+    for (int k = 0; k < 10; ++k) states += std::to_string(pages.PageState(chart, k));
+    return states;
+  }
 };
 
 TEST_F(CommentPagesTest, SlotIsGivenUpWhenNothingIsLeft) {
@@ -75,7 +82,46 @@
     EXPECT_EQ(chart.commentSlot != 0, c.slotKept);
     EXPECT_EQ(slots.IsTaken(slot), c.slotKept);
     EXPECT_EQ(fs::exists(Page(slot, 4)), c.typedOnOtherPage);
+    EXPECT_EQ(Tabs(pages, chart), c.typedOnOtherPage ? "2000100000" : "2000000000");
     fs::remove(Page(slot, 4));
+  }
+}
+
+TEST_F(CommentPagesTest, DiscardGivesUpOnlyASlotThatNeverSavedAPage) {
+  struct Case {
+    const char* name;
+    int savedPage;  // the page stored before page 0 is discarded; -1 none
+    const char* tabs;
+  } const cases[] = {
+      {"never_saved", -1, "2000000000"},
+      {"same_page_saved", 0, "2000000000"},
+      {"other_page_saved", 4, "2000100000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chart chart = MakeChart("Case");
+    CommentSlotTable slots;
+    CommentPages pages(slots, 0);
+    std::string text;
+    ASSERT_TRUE(pages.Fill(chart, text).ok());
+    EXPECT_FALSE(pages.PageSaved());
+    const int slot = chart.commentSlot;
+    const bool saved = c.savedPage >= 0;
+    if (saved) {
+      pages.SetCurrentPage(c.savedPage);
+      ASSERT_TRUE(pages.Save(chart, "kept").ok());
+      EXPECT_TRUE(pages.PageSaved());
+      pages.SetCurrentPage(0);
+      ASSERT_TRUE(pages.Fill(chart, text).ok());
+    }
+    pages.Discard(chart);
+    EXPECT_EQ(chart.commentSlot, saved ? slot : 0);
+    EXPECT_EQ(slots.IsTaken(slot), saved);
+    EXPECT_EQ(Tabs(pages, chart), c.tabs);
+    if (saved) {
+      EXPECT_EQ(ReadFile(Page(slot, c.savedPage)), "kept");
+      fs::remove(Page(slot, c.savedPage));
+    }
   }
 }
 
